The modal dialog queue is still implemented as part of AppState, although the program now declares it as a separate Dialogs part that callers reach through `app_.dialogs()`. The queue also decides for itself what the document's questions do: it saves, discards or performs the waiting action. Make the implementation match the declared parts. The queue should only show dialogs and pass each question's answer back to its asker, while Documents owns its answers and the unsaved-changes gate. Users must see no difference in order, texts, buttons, focus or the outcome of an answer.

The queue functions here are all defined as members of AppState: `pending_dialog`, both `show_dialog` overloads, `show_next_dialog` and `on_dialog_result`. `request` and `perform` are AppState members as well. The program's headers no longer describe it that way. AppState holds a Dialogs part and a Documents part, and callers such as the checking and file commands already write `app_.dialogs().show_dialog(...)`. The definitions therefore have to move to the classes that declare them.

Renaming the qualifiers is not enough, because two functions mix the queue with the document. `show_next_dialog` tests `DialogKind::UnsavedChanges` together with `modified()` and then calls `perform`. `on_dialog_result` holds the whole switch that calls `save`, `perform`, `answer_save_question` and `answer_replace_question`. Dialogs has none of those functions. It has `Handlers` instead, with `answer`, `needless` and `unasked`, and these three are exactly the points where the queue needs a decision from the asking part.

One alternative is to keep the switch in Dialogs and reach the document through `app_.documents()`. I reject it for two reasons. `answer_save_question` and `answer_replace_question` are private to Documents, so the calls would not compile. It would also leave the queue knowing what each question means, which is the coupling the handlers exist to remove. So the switch becomes the body of `Documents::answer`, and the unsaved-changes test becomes `Documents::needless`, which takes the modified state as a parameter because it is declared static.

The queue keeps the state that makes ordering work. `answering_` is true while an answer is carried out, and `answer_dialogs_` counts the dialogs which that answer raises, so that they are inserted ahead of those already waiting. Both must still be set around the handler calls, in `on_dialog_result` and in the loop that skips questions. If Documents set them, every future asker would have to repeat the protocol, and forgetting it would put a follow-up question behind unrelated messages.

Plain messages deserve a rule of their own. Their answer does nothing today, and they are never skipped, because only an unsaved-changes question can be. I check for `DialogKind::Message` before calling `handlers_.answer` and before calling `handlers_.needless`. A message can then be shown and dismissed even when no handlers are set, whereas calling an empty `std::function` would throw. The `Message` case stays in the `Documents::answer` switch so that it still covers every kind.

Consider a message on screen with an unsaved-changes question for a new document waiting behind it, and suppose the text is saved before the message is dismissed. Under the present lines, `show_next_dialog` finds `UnsavedChanges` at the front with `modified()` false, moves the action out, pops the dialog and calls `perform` with `Kind::New`. Under the new lines, `handlers_.needless` returns true for the same dialog, which is popped and given whole to `handlers_.unasked`. With that handler performing the dialog's action, the new document starts just as before and the question never appears.

Now take an unsaved-changes question answered with -1. The present code computes `b` as 0, so it saves and, if the save succeeds, performs the action. The new code passes `std::max(button, 0)`, again 0, to the handler, and `Documents::answer` takes the same branch. An answer of 1 still performs the action without saving, and 2 still does neither. Clamping stays in the queue because the handler is documented as receiving an index that is never negative.

The window also needs attention, since `window_` belongs to AppState and Dialogs only holds `app_`. I read `app_.window()` into a local after the loop over skipped questions, at the same point where `window_` is tested for null today. Reading it before the loop would be slightly wrong, because an action carried out there could in principle change which window is attached. The sequence of calls on the window is unchanged: hide, set the title, message, buttons and default button, show, then give the focus on the next turn.

On the document side, `request` and `perform` become Documents members. `request` still performs at once when the text is not modified, and otherwise builds the same dialog, which it now hands to `app_.dialogs().show_dialog`. In `perform`, `new_document`, `open_dialog` and `open_path` are Documents functions already, while quitting belongs to the whole application and so goes through `app_.quit_now()`.

One dependency has to be checked before this can be relied on. Something must call `set_handlers`, most likely the AppState constructor, with `answer` leading to `Documents::answer`, `needless` passing the current modified state to `Documents::needless`, and `unasked` performing the action carried by the dialog. I also need to make sure that no other source file already defines these members, since a second definition would fail at link time.

Tests should pin down the order as well as the outcome. A dialog raised while an answer is carried out must appear before one that was already waiting, and two messages must appear in the order they were raised. A waiting unsaved-changes question must be skipped, and its action performed, once the text is saved. A message must be dismissable on a Dialogs without handlers. Finally, a second `on_dialog_result` on an empty queue must still do nothing, which the early return guarantees.

@@ -1,6 +1,7 @@
-// The main window's modal dialog: a queue of dialogs shown one at a time (a later dialog
-// never hides a waiting one), the answers, and the unsaved-changes gate in front of every
-// action that would throw the text away.
+// The main window's modal dialog (Dialogs): a queue of dialogs shown one at a time (a later
+// dialog never hides a waiting one), each question's answer handed back to its asker. Then
+// the document's side (Documents): what the answers to its questions do, and the
+// unsaved-changes gate in front of every action that would throw the text away.
 #include "desktop/app/app_state.h"
 #include "desktop/app/window_helpers.h"
 
@@ -8,12 +9,12 @@
 
 namespace elvarin::desktop::app {
 
-std::optional<DialogKind> AppState::pending_dialog() const {
+std::optional<DialogKind> Dialogs::pending_dialog() const {
   if (dialogs_.empty()) return std::nullopt;
   return dialogs_.front().kind;
 }
 
-void AppState::show_dialog(DialogKind kind, std::string title, std::string message, std::vector<std::string> buttons) {
+void Dialogs::show_dialog(DialogKind kind, std::string title, std::string message, std::vector<std::string> buttons) {
   Dialog dialog;
   dialog.kind = kind;
   dialog.title = std::move(title);
@@ -22,7 +23,7 @@
   show_dialog(std::move(dialog));
 }
 
-void AppState::show_dialog(Dialog dialog) {
+void Dialogs::show_dialog(Dialog dialog) {
   if (answering_) {
     // Raised by the answer being carried out: it follows that answer, before the others.
     dialogs_.insert(dialogs_.begin() + static_cast<std::ptrdiff_t>(answer_dialogs_++), std::move(dialog));
@@ -32,59 +33,70 @@
   if (dialogs_.size() == 1) show_next_dialog();
 }
 
-void AppState::show_next_dialog() {
-  // A waiting unsaved-changes question whose text was saved or replaced meanwhile: act.
-  while (!dialogs_.empty() && dialogs_.front().kind == DialogKind::UnsavedChanges && !modified()) {
-    PendingAction action = std::move(*dialogs_.front().action);
+void Dialogs::show_next_dialog() {
+  // A waiting question that no longer needs asking is carried out instead of being shown;
+  // a plain message is always shown.
+  while (!dialogs_.empty() && dialogs_.front().kind != DialogKind::Message && handlers_.needless(dialogs_.front())) {
+    Dialog dialog = std::move(dialogs_.front());
     dialogs_.pop_front();
     answering_ = true;
     answer_dialogs_ = 0;
-    perform(std::move(action));
+    handlers_.unasked(std::move(dialog));
     answering_ = false;
   }
-  if (window_ == nullptr) return;
+  AppWindow* window = app_.window();
+  if (window == nullptr) return;
   if (dialogs_.empty()) {
-    window_->set_dialog_visible(false);
-    on_next_turn(window_, &AppWindow::focus_editor);
+    window->set_dialog_visible(false);
+    on_next_turn(window, &AppWindow::focus_editor);
     return;
   }
   const Dialog& front = dialogs_.front();
-  window_->set_dialog_visible(false);  // a new card for each dialog
-  window_->set_dialog_title(QString::fromStdString(front.title));
-  window_->set_dialog_message(QString::fromStdString(front.message));
-  window_->set_dialog_buttons(to_qt(front.buttons));
-  window_->set_dialog_default(static_cast<int>(front.default_button));
-  window_->set_dialog_visible(true);
-  on_next_turn(window_, &AppWindow::focus_dialog);
+  window->set_dialog_visible(false);  // a new card for each dialog
+  window->set_dialog_title(QString::fromStdString(front.title));
+  window->set_dialog_message(QString::fromStdString(front.message));
+  window->set_dialog_buttons(to_qt(front.buttons));
+  window->set_dialog_default(static_cast<int>(front.default_button));
+  window->set_dialog_visible(true);
+  on_next_turn(window, &AppWindow::focus_dialog);
 }
 
-void AppState::on_dialog_result(int button) {
+void Dialogs::on_dialog_result(int button) {
   if (dialogs_.empty()) return;  // a second answer to a dialog already answered
   Dialog dialog = std::move(dialogs_.front());
   dialogs_.pop_front();
-  const int b = std::max(button, 0);
   answering_ = true;
   answer_dialogs_ = 0;
+  // A plain message's answer does nothing.
+  if (dialog.kind != DialogKind::Message) handlers_.answer(std::move(dialog), std::max(button, 0));
+  answering_ = false;
+  show_next_dialog();
+}
+
+// An unsaved-changes question whose text was saved or replaced while it waited.
+bool Documents::needless(const Dialog& dialog, bool modified) {
+  return dialog.kind == DialogKind::UnsavedChanges && !modified;
+}
+
+void Documents::answer(Dialog dialog, int button) {
   switch (dialog.kind) {
     case DialogKind::Message: break;
     case DialogKind::UnsavedChanges:
-      if (b == 0) {
+      if (button == 0) {
         if (save(*dialog.action)) perform(std::move(*dialog.action));
-      } else if (b == 1) {
+      } else if (button == 1) {
         perform(std::move(*dialog.action));
       }
       break;
     case DialogKind::IncompatibleEncoding:
     case DialogKind::LossySave:
     case DialogKind::ChangedOnDisk:
-    case DialogKind::OtherFile: answer_save_question(std::move(dialog), b); break;
-    case DialogKind::ReplaceExisting: answer_replace_question(dialog, b); break;
+    case DialogKind::OtherFile: answer_save_question(std::move(dialog), button); break;
+    case DialogKind::ReplaceExisting: answer_replace_question(dialog, button); break;
   }
-  answering_ = false;
-  show_next_dialog();
 }
 
-void AppState::request(PendingAction action) {
+void Documents::request(PendingAction action) {
   if (!modified()) {
     perform(std::move(action));
     return;
@@ -96,15 +108,15 @@
                    " » contient des modifications non enregistrées. Voulez-vous les enregistrer ?";
   dialog.buttons = {"Enregistrer", "Ne pas enregistrer", "Annuler"};
   dialog.action = std::move(action);
-  show_dialog(std::move(dialog));
+  app_.dialogs().show_dialog(std::move(dialog));
 }
 
-void AppState::perform(PendingAction action) {
+void Documents::perform(PendingAction action) {
   switch (action.kind) {
     case PendingAction::Kind::New: new_document(); break;
     case PendingAction::Kind::Open: open_dialog(); break;
     case PendingAction::Kind::OpenPath: open_path(action.path); break;
-    case PendingAction::Kind::Quit: quit_now(); break;
+    case PendingAction::Kind::Quit: app_.quit_now(); break;
   }
 }
 
